--catalog-list and --find can exit with success although part of their output never reached stdout, so scripts trust truncated data. Any failed write there should give the existing write error and a failure status. A listing should stop at its first failed line, with no search hits after it.

List ignores the result of std::fputs, and RunCatalogCommands relies on the final std::fflush to notice write errors. That covers only text still in the buffer at that moment. When the buffer fills during an earlier fputs, the write happens inside that call. If it fails, fputs returns a negative value and sets the stream's error indicator, and the C library may drop the buffered text. A later fflush with nothing pending, or on a device that has space again, returns 0, and the run ends with kCliOk.

The search has the same gap. CatalogSearch::Run returns false only when reading the catalog fails, so a search that ends because of a failed write probably still counts as successful, which leaves the final check as the place to catch it. I therefore test std::ferror(stdout) together with fflush. The indicator stays set after any failed fputs, so one test covers both the listing and the search. Having Find report write failures as well would mix them with the catalog read failure that its caller already explains. The flush comes first in the condition, so the remaining text is still attempted.

List should also stop at the first failed line, because going on could leave a hole in the middle of the output. It returns false in that case, and the search is then skipped, so no hits follow a truncated listing. Since the indicator is sticky, I clear it once the failure is being reported; otherwise a later run in the same process would fail for an old error.

Take a listing larger than the stdout buffer where one write in the middle fails and later writes succeed: today the status is kCliOk with lines missing, and with this change it is kCliFailed with 書き出せませんでした. Three short lines sent to a full device fit in the buffer, so fflush fails and the status is kCliFailed both before and after. A test should pin down the large case for both the listing and the search, and check that a following run with a working stdout returns kCliOk.

@@ -81,7 +81,8 @@
     return kCliOk;
 }
 
-void List(catalog::Catalog& catalog) {
+// False when a line could not be written; the lines after it are then left out.
+bool List(catalog::Catalog& catalog) {
     // Data lines for scripts: plain numbers, the same in every language.
     for (const catalog::CatalogSetInfo& set : catalog.Sets()) {
         std::string line = set.id + '\t';
@@ -89,8 +90,9 @@
         catalog::AppendEscapedField(zel::EncodeFileName(set.name), line);
         line += '\t' + Date(set.createdAt) + '\t' + std::to_string(set.discCount) + '\t' +
                 std::to_string(set.fileCount) + '\t' + std::to_string(set.bytes) + '\n';
-        std::fputs(line.c_str(), stdout);
-    }
+        if (std::fputs(line.c_str(), stdout) < 0) return false;
+    }
+    return true;
 }
 
 bool Find(catalog::Catalog& catalog, const std::string& text) {
@@ -204,16 +206,20 @@
             return status;
         }
     }
-    if (options.catalogList) List(catalog);
-    if (options.find && !Find(catalog, *options.find)) {
+    // After a listing that was cut short the search is skipped, so that no hits follow the gap.
+    const bool listed = !options.catalogList || List(catalog);
+    if (listed && options.find && !Find(catalog, *options.find)) {
         // The database's error is shown, since a search fails only on reading the catalog.
         Error(catalog.Db().Error().empty() ? std::string(Tr("検索できませんでした"))
                                            : TrFormat("検索できませんでした: {reason}",
                                                       fmt::arg("reason", catalog.Db().Error())));
         return kCliFailed;
     }
-    // Flushing catches a write error on stdout that the buffered fputs calls did not report.
-    if (std::fflush(stdout) != 0) {
+    // Flushing catches a write error on stdout that the buffered fputs calls did not report. The
+    // error indicator keeps one that an fputs call met, after which flushing may succeed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        // Cleared once it is reported, so that a later run in this process starts afresh.
+        std::clearerr(stdout);
         Error(Tr("書き出せませんでした"));
         return kCliFailed;
     }
